The log sender always packs the logs in the current user's application data and ignores its command line. Support therefore cannot point it at logs copied from another machine or kept elsewhere. It also ends with status 0 when no archive could be placed, so a script cannot tell that the run failed.

Please accept `--logs-folder <folder>` and `--logs-backup-folder <folder>`, each replacing its standard folder, and `--help`. Unknown options, stray arguments, missing folders and folders that contain one another should be refused on stderr with status 2 before anything is collected. A run that places no archive should end with status 1. A start without arguments should read the same folders as today.

Today `main` asks `CShellGlobal::getShellSpecialFolderPath(APPDATA)` for the application data folder, appends `logsFolderSuffix` and `logsBackupFolderSuffix`, and gives the two results to the sender. Nothing else in `main` influences which logs are packed. The arguments reach the `QApplication` constructor, which removes the toolkit's own options, and the rest are never looked at. A person who types a folder after the program name gets an archive of the wrong logs and no hint that the argument had no effect.

The second gap is the exit status. The `failed` signal is connected to a lambda that only calls `tellUser`, and `main` finishes with `return 0`. The person at the screen sees the message, but the calling process sees success. `zipAndSendLogFiles()` cannot fill this gap, because its contract is to return true once the hand-off is done, whatever could be packed or placed. The `failed` signal is the reliable source: it is emitted once, when no archive could be placed.

I want both gaps closed together, because they make up one feature: starting the collection from a terminal or a script. The sender already has `setLogsFolder` and `setLogsBackupFolder`, so `main` only has to choose their values. `QCommandLineParser` belongs to the Qt core library the program already uses, so hand-written parsing of `argv` would gain nothing.

The parsing has to come after `QApplication` is constructed. By then the toolkit has taken options such as `-platform` off the list, and `QCoreApplication::arguments()` returns what is left. If I parsed raw `argv` earlier, I would have to refuse those options or keep my own list of them. I place the step right after `setDesktopFileName`, before the window exists, so a refused command line leads to no window and no collection.

I use `parse()` rather than `process()`. `process()` ends the process itself on an error, with a status I do not choose, and it would skip the normal return from `main`. With `parse()`, a helper can return an optional status: empty means the run goes on, 0 means help was printed, and 2 means the command line cannot be used. I also declare the help option myself instead of calling `addHelpOption()`. That call can register `--help-all` as well, and with plain `parse()` such an option would be accepted and then followed by a collection.

A mistyped option must not fall back to the standard folders. Someone who writes `--log-folder` instead of `--logs-folder` would otherwise send this user's own logs in place of the intended ones. Unknown options and options without their value therefore print the parser's `errorText()` and end with status 2. Positional arguments get the same treatment, since a folder without its option name is the most likely slip. This is a deliberate change for callers that pass meaningless arguments today, and a menu entry that passes none is unaffected.

A given folder must exist and be a folder. `QFileInfo::isDir()` covers a missing path, a regular file and an empty value such as `--logs-folder=`. The accepted path is then made canonical, which also makes a relative name absolute, so it does not depend on the working directory later in the run. It gets a trailing slash, because the folders passed today are built from suffixes and the sender probably appends names directly to them. The root folder already ends with a slash, so `resolved` adds one only where it is missing.

Free choice of folders brings one new danger. The sender copies the backup logs into the log folder before it packs that folder. If one folder is the other, or lies inside it, the copy would take in its own output or collect the same files twice. I refuse such a pair. The comparison uses resolved paths, so a symbolic link does not hide the overlap. It also runs when only one option is given, because the named folder may contain the standard one. Without either option the comparison is skipped, so an unusual but working standard layout is not suddenly rejected.

Take `--logs-folder /mnt/old/logs`, where that folder exists and is not a link. Under the present lines the argument is ignored and the sender receives the application data path plus `logsFolderSuffix`. Under the new lines `folders.logs` becomes `/mnt/old/logs/`, and the backup folder stays the standard one. If packing then fails, the present program returns 0, while the new one sets `archived` to false in the lambda, still shows the message, and returns 1.

Now take `--logs-folder /mnt/old --logs-backup-folder /mnt/old/backup`, with both folders present. The resolved paths are `/mnt/old/` and `/mnt/old/backup/`, and the second starts with the first, so the run ends with status 2 and collects nothing. The trailing slash matters in this prefix test. `/mnt/old/logs/` and `/mnt/old/logs_backup/` are siblings, and neither is a prefix of the other, whereas without the slashes the first would wrongly match the second.

The `archived` flag can be a plain local `bool`. The sender delivers its signals on its own thread, which is the one running `main`, so the lambda and the final return never touch the flag at the same time. A `notice` does not change the status, because in that case an archive exists. The support form is still requested after a failure, as the sender's contract says, and only the status differs. The comment above `main` should name the three statuses, since scripts will rely on them.

Tests should pin down the outcome of the command line: no arguments leave both standard paths as they are, a relative folder comes out absolute with one trailing slash, and each option leaves the other folder alone. Further cases are an unknown option, an option without a value, a stray argument, a regular file as the folder, equal folders, nested folders in both directions and siblings that share a name prefix. `--help` should print to stdout and return 0. A run in which `failed` is emitted should return 1, and one with only a `notice` should return 0.

@@ -9,7 +9,10 @@
 #include "threading/threads/CCallStack.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString logsFolderSuffix = QCoreApplication::translate("main", "Syncarium/logs/");
@@ -44,11 +48,80 @@
                     QMessageBox::Ok);
     box.exec();
 }
+
+// The folders a run takes the logs from, each ending with "/".
+struct TFolders
+{
+    QString logs;
+    QString logsBackup;
+};
+
+// The folder's absolute path without links, ending with "/"; as given when it does not exist.
+QString resolved(const QString& folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty())
+        return folder;
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Puts the folder given with option, if any, in folder's place; false with the message when
+// there is no such folder.
+bool takeFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QString& folder, QString& message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    if (!QFileInfo(name).isDir()) {
+        message = QStringLiteral("not a folder: ") + name;
+        return false;
+    }
+    folder = resolved(name);
+    return true;
+}
+
+// Replaces the standard folders by those of the command line. The status to end with once the
+// help or what is wrong has been printed; none when the collection is to go on.
+std::optional<int> readCommandLine(TFolders& folders)
+{
+    const QString valueName = QStringLiteral("folder");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption logs(QStringLiteral("logs-folder"),
+                                  QStringLiteral("Packs the logs in <folder>."), valueName);
+    const QCommandLineOption logsBackup(QStringLiteral("logs-backup-folder"),
+                                        QStringLiteral("Adds the backup logs in <folder>."),
+                                        valueName);
+    QCommandLineParser parser;
+    parser.addOptions({help, logs, logsBackup});
+    QString message;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        message = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else if (takeFolder(parser, logs, folders.logs, message) &&
+               takeFolder(parser, logsBackup, folders.logsBackup, message) &&
+               (parser.isSet(logs) || parser.isSet(logsBackup))) {
+        // The backup logs are copied into the log folder: never into themselves.
+        const QString to = resolved(folders.logs);
+        const QString from = resolved(folders.logsBackup);
+        if (to.startsWith(from) || from.startsWith(to))
+            message = QStringLiteral("the log folder and the backup folder overlap");
+    }
+    if (message.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
 } // namespace
 
 // One collection of the client's logs per start and per user. The window handles its events
 // while the sender collects on a thread of its own, and the program ends once the support form
-// and the archive's folder have been requested.
+// and the archive's folder have been requested. The status is 0 then, 1 when nothing could be
+// collected or no archive placed, and 2 when the command line cannot be used.
 int main(int argc, char* argv[])
 {
     SY_FUNCTION("main");
@@ -67,6 +140,11 @@
     // window (the entry's StartupWMClass) and the Wayland app_id (the entry's file name).
     QCoreApplication::setApplicationName(menuEntry);
     QGuiApplication::setDesktopFileName(menuEntry);
+    // Read only now that the toolkit has taken its own options off the arguments.
+    const QString applicationData = CShellGlobal::getShellSpecialFolderPath(APPDATA);
+    TFolders folders{applicationData + logsFolderSuffix, applicationData + logsBackupFolderSuffix};
+    if (const std::optional<int> status = readCommandLine(folders))
+        return *status;
     // The run ends the program, not its windows: a popup closed by a click elsewhere or the
     // dismissed message must not stop the event handling during the packing.
     application.setQuitOnLastWindowClosed(false);
@@ -101,18 +179,21 @@
                      &SendLogFilesApp::onVerifyStarted);
     QObject::connect(&sender, &CLogFilesSender::credentialsMasked, &window,
                      &SendLogFilesApp::onCredentialsMasked);
+    bool archived = true;
     QObject::connect(&sender, &CLogFilesSender::failed, &window,
-                     [&window](const QString& message) { tellUser(window, message); });
+                     [&window, &archived](const QString& message) {
+                         archived = false;
+                         tellUser(window, message);
+                     });
     QObject::connect(&sender, &CLogFilesSender::notice, &window,
                      [&window](const QString& message) { tellUser(window, message); });
     // Painted before the collection starts, so that the window never looks hung.
     window.showPainted(firstPaintTimeout);
 
-    const QString applicationData = CShellGlobal::getShellSpecialFolderPath(APPDATA);
-    sender.setLogsFolder(applicationData + logsFolderSuffix);
-    sender.setLogsBackupFolder(applicationData + logsBackupFolderSuffix);
+    sender.setLogsFolder(folders.logs);
+    sender.setLogsBackupFolder(folders.logsBackup);
     sender.zipAndSendLogFiles();
     // The settings' working copy holds the proxy password: it goes with the program.
     CSingleton<CIniFileSettings>::destroy();
-    return 0;
+    return archived ? 0 : 1;
 }
